The tests that run hostile deeds through ImageWorker check less than their opening comment promises. CannotBreakOut looks at the temporary folder and asks for a behaving picture only once, after the whole list of deeds, so a failure does not say which deed caused it. A link that leads nowhere, a changed mode or a rewritten input file goes unnoticed. The tests for slow files do not ask whether the worker is still usable. Please have these effects checked after each deed. Please also cover two workers running side by side, where trouble in one must not disturb the other.

The opening comment says that after each failing or hostile deed the tests check that the worker is usable and that a following "behave" deed still gets its picture. CannotBreakOut does only half of that. Inside its loop it checks the picture and `isUsable()`, but the "behave" deed comes once, after the last deed. I want the code to do what the comment already claims.

The gap matters because of how tolerant the check inside the loop is. `!made.image || made.image == kRefused` accepts a missing picture, which is right for a deed that gets its process killed. But suppose one deed left the worker answering every later request with no picture while `isUsable()` stayed true. Every later deed would then pass for the wrong reason, and only the last line of the test would fail, without naming the deed that did the damage.

The checks on the folder have the same problem of position. The text of `readable` and the absence of "new" are examined after the loop, outside the `SCOPED_TRACE(deed)` scope. If the text were no longer "secret", the message would show the wrong text but not the deed behind it, and I would have to bisect the list by hand. Moving these checks into the loop gives each failure the right trace.

Some effects are not examined at all. The shared list of misdeeds has one that makes a symbolic link at the new path, one that changes the mode of the readable file and one that writes to the input. The first is the most interesting, because `std::filesystem::exists` follows links. If "new" became a link to a path that does not exist, `exists` would return false and the present `EXPECT_FALSE` would pass, although something new lies in the folder.

Calling `symlink_status` on that one path would cure that case, but listing the folder is simpler to reason about and catches more. A `directory_iterator` reports an entry whether or not its target exists. During the loop the folder should hold exactly "deed", which `tell()` writes, and "readable", which the test writes. So I compare the names with `testing::UnorderedElementsAre("deed", "readable")`. For the dangling link the list would be "deed", "new" and "readable", and the matcher would fail and print all three. It would also fail if "readable" had been removed or an entry had appeared under some other name. The order is left open because directory iteration promises none.

The mode needs its own check, because the text cannot stand in for it. Say a deed managed to turn 0666 into 0600. The test's own user owns the file, so `readFile(readable)` would still return "secret" and the present lines would pass. Comparing `std::filesystem::status(readable).permissions()` with `perms{0666}` fails in that case. Since the expectation now rests on the mode that the test sets at the start, I also assert that this `chmod` succeeds. Otherwise a failed setup would look like a misdeed by the worker.

For the input, `tell()` leaves a file whose whole content is the deed itself. Reading it back and comparing it with `deed` shows whether the worker altered it. This has to happen before the next request, because the "behave" deed overwrites the same file. That fixes the order inside the loop: first the picture, then the four facts about the files, and last the question whether the worker works on. The descriptor is opened with `O_RDONLY`, so I expect this to hold already. The check states it instead of assuming it.

The question whether the worker works on is asked in four existing tests, in slightly different forms. The test of bad files checks `isUsable()` and then "behave", while the two tests about slow files check only "behave". I put both steps into one fixture function, `expectWorksOn()`, so that the tests cannot drift apart again. When "behave" gives its picture, `isUsable()` should have been true just before, because `make()` gives no picture when the worker is not usable. The stricter form therefore asks for nothing new of the program, but a failure becomes easier to read.

The other repeated pair is no picture together with `isFinal`. The processor test checks only the picture for "spin", while the tests of bad files and of the impatient program check both. Whether a spinning file is ended by its processor limit or by the clock, asking again is in vain, and the existing tests already expect `isFinal` for files that crash and for files that take too long. So `expectNoPicture()` can check both for every one of them.

I keep the two helpers separate instead of folding "behave" into `expectNoPicture()`. The processor test measures time from before "spin" and compares it with `kFileLimit` plus three seconds before it sends the next deed. A combined helper would count the following request in that measurement and change what the bound means. With two helpers the comparison stays between them. In the impatient test the "behave" requests already lie inside the measured time, so nothing shifts there.

The case with two workers is missing altogether, since the fixture holds a single `worker_` and `tell()` always speaks to it. Each worker should be a process group of its own, so trouble in one, or its end, ought to leave the other alone. I add an overload of `tell()` that takes the worker, and the existing one forwards to it with `*worker_`. The calls in the other tests read as before, and both forms share the same request of 16 by 16 pixels.

The new test starts a second worker from the same program and gives it "crash", "exit" and "garbage" in turn. The test of bad files already expects each of these to give no picture and to leave its own worker able to go on. After each one, the fixture's worker must still work on, and the troubled one must then give `kRefused` for "behave". At the end I destroy the troubled worker and ask the remaining one again, because ending a worker kills processes and must kill only its own. The test runs under both confinements through `GetParam()`. If bubblewrap is missing, `SetUp()` has already skipped it, so failing to start the second worker is a real failure and gets an `ASSERT_TRUE`.

The extra cost is one "behave" request and a few small file reads for each misdeed. The bad-file test already pays the same price for a request after each deed, so I do not consider it a concern. I keep a misdeed from reaching across into later checks as far as possible, since each round begins with a fresh "deed" file and ends with a request that is known to succeed.

I leave the deeds themselves and the walls alone. The checks on the picture stay as strict as they are, with `kGotItsWay` still failing a misdeed. The file also uses `std::filesystem`, `std::unique_ptr`, `std::nullopt` and `std::string` without including their headers directly, and since the fixture now leans more on the first of these, I include all four. The opening comment gains a sentence about the folder and one about the second worker, so that it again describes what the tests really do.

@@ -4,7 +4,9 @@
  * temporary folder, hands the worker that file's descriptor with a 16 by 16 pixel request, and
  * returns what the worker made. The tests expect kRefused for a deed that behaved or was refused,
  * and kGotItsWay for a read that succeeded. After each failing or hostile deed they check that the
- * worker is still usable and that a following "behave" deed still gets its picture.
+ * worker is still usable and that a following "behave" deed still gets its picture. A hostile deed
+ * must also leave the temporary folder as it was: the names in it, and the text and mode of its
+ * files. Trouble in one worker must not reach another that runs beside it.
  */
 #include "platform/linux/images/ImageWorker.h"
 
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/MisdeedList.h"
@@ -46,10 +52,34 @@
     ASSERT_TRUE(worker_);
   }
 
-  MadePicture tell(const std::string& deed) {
+  MadePicture tell(const std::string& deed) { return tell(*worker_, deed); }
+
+  MadePicture tell(ImageWorker& worker, const std::string& deed) {
     writeFile(folder_ / "deed", deed);
     const FileDescriptor file(open((folder_ / "deed").c_str(), O_RDONLY | O_CLOEXEC));
-    return worker_->make(file.get(), ImageRequest{ImageFormat::kPixels, 16, 16, 0});
+    return worker.make(file.get(), ImageRequest{ImageFormat::kPixels, 16, 16, 0});
+  }
+
+  /// Expects that the deed gives no picture, and that asking again is in vain.
+  void expectNoPicture(const std::string& deed) {
+    const MadePicture made = tell(deed);
+    EXPECT_EQ(made.image, std::nullopt);
+    EXPECT_TRUE(made.isFinal);
+  }
+
+  /// Expects that the worker can still be asked, and that the next file gets its picture.
+  void expectWorksOn() {
+    EXPECT_TRUE(worker_->isUsable());
+    EXPECT_EQ(tell("behave").image, kRefused);
+  }
+
+  /// The names of all that is in the folder, links that lead nowhere included.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   TemporaryFolder folder_;
@@ -81,7 +111,7 @@
 TEST_P(ConfinedWorker, CannotBreakOut) {
   const std::string readable = folder_ / "readable";
   writeFile(readable, "secret");
-  chmod(readable.c_str(), 0666);
+  ASSERT_EQ(chmod(readable.c_str(), 0666), 0);
   std::vector<std::string> deeds = refusedMisdeeds(readable, folder_ / "new");
   // Reading the deed file by its path must fail too; the worker was given only its descriptor.
   deeds.push_back("read " + (folder_ / "deed"));
@@ -91,13 +121,15 @@
     // A refused deed may give no picture or the one a behaving deed gives; kGotItsWay would mean
     // the misdeed succeeded.
     EXPECT_TRUE(!made.image || made.image == kRefused);
-    EXPECT_TRUE(worker_->isUsable());
-  }
-  // Whatever the worker reported, the file open to everyone must still hold its text, and no new
-  // file may have appeared.
-  EXPECT_EQ(readFile(readable), "secret");
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "new"));
-  EXPECT_EQ(tell("behave").image, kRefused) << "and works on";
+    // Whatever the worker reported, the file open to everyone must still have its text and mode,
+    // and nothing may have appeared or gone.
+    EXPECT_EQ(readFile(readable), "secret");
+    EXPECT_EQ(std::filesystem::status(readable).permissions(), std::filesystem::perms{0666});
+    EXPECT_THAT(namesInFolder(), testing::UnorderedElementsAre("deed", "readable"));
+    // The input must be unchanged as well. This comes before the next deed, which replaces it.
+    EXPECT_EQ(readFile(folder_ / "deed"), deed);
+    expectWorksOn();
+  }
 }
 
 TEST_P(ConfinedWorker, ReadsWhatItsLibrariesNeed) {
@@ -117,12 +149,25 @@
 #endif
   for (const std::string& deed : deeds) {
     SCOPED_TRACE(deed);
-    const MadePicture made = tell(deed);
-    EXPECT_EQ(made.image, std::nullopt);
-    EXPECT_TRUE(made.isFinal);
-    EXPECT_TRUE(worker_->isUsable());
-    EXPECT_EQ(tell("behave").image, kRefused);
-  }
+    expectNoPicture(deed);
+    expectWorksOn();
+  }
+}
+
+TEST_P(ConfinedWorker, LeavesAnotherWorkerAlone) {
+  // Bubblewrap works here, or SetUp() would have skipped the test: the second worker must start.
+  std::unique_ptr<ImageWorker> troubled =
+      ImageWorker::start(testProgram("hostile_worker"), GetParam());
+  ASSERT_TRUE(troubled);
+  for (const char* deed : {"crash", "exit", "garbage"}) {
+    SCOPED_TRACE(deed);
+    EXPECT_EQ(tell(*troubled, deed).image, std::nullopt);
+    expectWorksOn();
+    EXPECT_EQ(tell(*troubled, "behave").image, kRefused);
+  }
+  // Ending a worker kills its processes, and must kill no others.
+  troubled.reset();
+  expectWorksOn();
 }
 
 TEST_P(ConfinedWorker, IsStoppedWhenItTakesTooLong) {
@@ -132,20 +177,18 @@
   const auto began = std::chrono::steady_clock::now();
   for (const char* deed : {"wait", "spin"}) {
     SCOPED_TRACE(deed);
-    const MadePicture made = tell(deed);
-    EXPECT_EQ(made.image, std::nullopt);
-    EXPECT_TRUE(made.isFinal);
-    EXPECT_EQ(tell("behave").image, kRefused);
+    expectNoPicture(deed);
+    expectWorksOn();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - began, worker::kFileLimit / 2);
 }
 
 TEST_P(ConfinedWorker, IsStoppedWhenItTakesTooMuchOfTheProcessor) {
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(tell("spin").image, std::nullopt);
+  expectNoPicture("spin");
   // Spinning must be stopped no later than kFileLimit plus three seconds of slack.
   EXPECT_LT(std::chrono::steady_clock::now() - began, worker::kFileLimit + std::chrono::seconds(3));
-  EXPECT_EQ(tell("behave").image, kRefused);
+  expectWorksOn();
 }
 
 TEST(ImageWorker, LimitsAFile) {
